The file association tests look at mimeapps.list and the desktop entry mostly as loose text. Some checks would accept a type's line under any group, even under the removed associations, and a MIME alias that never gets its line goes unnoticed. Please have these tests judge keys by the group they stand in, for the desktop entry as well as for the default, added and removed associations. Also cover a type that appears in several groups at once, several types updated together, repeated updates, and two programs claiming the same extension in turn. The existing checks should stay.

The desktop entry and mimeapps.list are both key files, where a key has a meaning only together with its group. The tests do not read them that way. `keyValue` takes the first line that starts with the key, and its own comment says that this happens whatever group the line is in. Several mimeapps checks are a plain `contains` on one line, which has the same weakness.

The weakness matters most for mimeapps.list, because a type can be a key in three groups with different meanings. Under [Default Applications] it names the program that opens the type, under [Added Associations] it names programs that can open it, and under [Removed Associations] it names programs that must not be offered. The header promises that the desktop id comes first in the first two groups and is absent from the third. A check that ignores the group cannot confirm that promise.

Take a file that holds only the [Removed Associations] header and, below it, an `application/sql` line naming our entry. The check after the second `UpdateMimeAppsFile` call searches for that line with its line break, so this text satisfies it, although the association would be exactly the wrong way round. When the lookup is tied to the group, the default list for `application/sql` in that text is empty, its first element is an empty byte array, and the comparison with our id fails.

The desktop entry shows the same effect. For a text with the header [Other] and the line Name=Editor, `keyValue` returns "Editor". A lookup in [Desktop Entry] finds no value there, records a failure and returns an empty text, so the comparison that follows fails too. Everything a launcher takes from the entry has to stand in that group, so this is the right thing to demand.

I therefore replace `keyValue` with `groupValues`, which walks the lines, switches a flag at each header and collects the values of the key while the flag is set. It returns a list and not just the first match. A key that is written twice in a group is a fault in a key file, and a reader that stops at the first match hides it. `entryValue` builds on this for the desktop entry and expects exactly one value.

QSettings in its INI format would be the obvious ready-made reader, but I do not want it here. It has its own rules for escapes, for separators and for slashes in key names, and MIME types are full of slashes. The tests also have to see raw bytes, because one of them is about names that are not UTF-8. A short loop over the lines is easier to trust than a parser whose conventions differ from those of the desktop.

`groupValues` therefore works on `QByteArray` throughout, and only `entryValue` decodes to `QString`. In the test with foreign bytes, the `x-scheme-handler` line ends in CR LF. Splitting at the line feed leaves the carriage return in the value, so the expected value is `a.desktop;` followed by a carriage return. That comparison pins both the group and the untouched line ending. Headers are trimmed before they are compared, so a header that ends in CR LF still opens its group.

For program lists, `listedIds` splits the value at the semicolons and drops the empty piece after the last one. `expectAssociated` then states the promise from the header once for a list of types: the id is first among the defaults, first among the added associations and not among the removed ones. It uses `value(0)`, so a missing list gives a failed comparison and not an out-of-range access.

Aliases are the other gap. The test that compares the whole of mimeapps.list takes the alias lines out of the text before the comparison. If the update skipped an alias, there would simply be nothing to take out, and the test would still pass. Calling `expectAssociated` with the full result of `MimeTypesFor` before that loop closes the gap, and it also works on a machine whose MIME database lists no aliases.

The existing `contains` checks stay, and the group checks join them. They are not quite redundant: a `contains` with a line break at the end also demands that the line is terminated, which a value split at line feeds cannot show. In the lock test I also compare the `text/html` values before and after the update, so that the foreign association is shown to survive in its group.

Some cases are easiest to reach through `UpdatedMimeApps` itself, which takes a text and returns one. The first new test puts `application/sql` into four groups, one of them a group that the association has nothing to do with. With `one.desktop` in the added list, the result has to be `own.desktop` followed by `one.desktop`. The removed list of `three.desktop` and `own.desktop` shrinks to `three.desktop`, while the unrelated group keeps its line. A longer key, `application/sql-extra`, must keep its value too.

The second new test passes two types at once and starts from three different texts, including one where our id stands second in a default list and one where it is listed as removed. After each update both types must satisfy `expectAssociated`, and a further update of the result must return the same bytes. I check only that our id comes first, which is what the header states, and that the other program is still listed, which the present test with `gedit.desktop` already demands.

The third new test goes through `AssocFileExt` with two program ids. After the second program claims `.sql`, it has to lead in both groups with the first program behind it, and the desktop entry of the first program must keep its bytes. Associating the first program again has to bring it back to the front. This covers an id that is already in the list but not in the lead, written to disk and not just computed.

What I rely on from the implementation is the contract in the header and the results that the present tests already demand. I leave out expectations that the contract does not settle, for example whether a removed list that loses its last program keeps an empty line or disappears. `listedIds` gives an empty list in both cases, so the tests do not depend on that choice. The comment at the top of the file also needs a sentence on group lookup, and one saying that the tests of `UpdatedMimeApps` judge the returned text.

@@ -3,7 +3,9 @@
  * for an extension with no known type, the MIME package that result. The tests call AssocFileExt
  * or the assoc functions, then read the written files back below the temp home that the fixture
  * puts into the XDG variables. Exec values go through launchArguments(), a small launcher parser
- * kept in the test, so quoting is judged by the arguments a program would get. The last test puts
+ * kept in the test, so quoting is judged by the arguments a program would get. Keys are looked up
+ * in the group they belong to, since one type can stand in several groups of mimeapps.list. The
+ * tests of UpdatedMimeApps judge the text it returns and write no file. The last test puts
  * the same questions to gio and desktop-file-validate and skips what is not installed.
  */
 #include "SettingsHome.h"
@@ -88,15 +90,58 @@
     return args;
 }
 
-QString keyValue(const QByteArray &file, const char *key)
-{
-    // The first line that starts with the key wins, whatever group it is in. The '=' belongs to
-    // the comparison, so asking for "Name" does not match a longer key that begins with it; a line
-    // with a blank before the '=' is not found.
-    for (const QByteArray &line : file.split('\n'))
-        if (line.startsWith(QByteArray(key) + '='))
-            return QString::fromUtf8(line.mid(qstrlen(key) + 1));
-    return {};
+// Every value that a line of `group` gives to `key`, as bytes and in file order. The same key in
+// another group is another setting and does not count; a key written twice gives two values.
+QList<QByteArray> groupValues(
+    const QByteArray &file, const QByteArray &group, const QByteArray &key)
+{
+    const QByteArray header = '[' + group + ']';
+    // The '=' belongs to the comparison, so asking for "Name" does not match a longer key that
+    // begins with it; a line with a blank before the '=' is not found.
+    const QByteArray start = key + '=';
+    QList<QByteArray> values;
+    bool inGroup = false;
+    for (const QByteArray &line : file.split('\n')) {
+        // trimmed() lets a header that ends in CR LF count as well.
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
+// The value of `key` in the group that launchers read; it has to be there exactly once.
+QString entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QList<QByteArray> values = groupValues(entry, "Desktop Entry", key);
+    EXPECT_EQ(values.size(), 1) << key.toStdString();
+    return values.isEmpty() ? QString() : QString::fromUtf8(values.first());
+}
+
+// The desktop entries that `group` lists for `type`, in their order.
+QList<QByteArray> listedIds(
+    const QByteArray &mimeapps, const QByteArray &group, const QByteArray &type)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray &value : groupValues(mimeapps, group, type))
+        ids += value.split(';');
+    // The ';' after the last entry leaves an empty piece behind it.
+    ids.removeAll(QByteArray());
+    return ids;
+}
+
+// For each of `types`, `id` has to lead the defaults and the added associations and must not be
+// listed as removed. value(0) is empty when there is no list at all, which fails as well.
+void expectAssociated(const QByteArray &mimeapps, const QStringList &types, const QByteArray &id)
+{
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString() + " in\n" + mimeapps.toStdString());
+        const QByteArray key = type.toUtf8();
+        EXPECT_EQ(listedIds(mimeapps, "Default Applications", key).value(0), id);
+        EXPECT_EQ(listedIds(mimeapps, "Added Associations", key).value(0), id);
+        EXPECT_FALSE(listedIds(mimeapps, "Removed Associations", key).contains(id));
+    }
 }
 
 } // namespace
@@ -165,13 +210,13 @@
         QStringLiteral(".SQL"), QStringLiteral("Cvls"), QStringLiteral("Corvalis"), exe));
 
     const QByteArray entry = read(entryPath());
-    EXPECT_EQ(keyValue(entry, "Name"), u"Corvalis");
-    EXPECT_EQ(keyValue(entry, "Type"), u"Application");
-    EXPECT_EQ(launchArguments(keyValue(entry, "Exec"), QStringLiteral("/x y.sql")),
+    EXPECT_EQ(entryValue(entry, "Name"), u"Corvalis");
+    EXPECT_EQ(entryValue(entry, "Type"), u"Application");
+    EXPECT_EQ(launchArguments(entryValue(entry, "Exec"), QStringLiteral("/x y.sql")),
         QStringList({exe, QStringLiteral("/x y.sql")}));
     // The value is a list, so it is split and searched for a whole entry; a plain text search
     // would also accept a longer type name that contains this one.
-    EXPECT_TRUE(keyValue(entry, "MimeType").split(u';').contains(u"application/sql"));
+    EXPECT_TRUE(entryValue(entry, "MimeType").split(u';').contains(u"application/sql"));
 
     const QByteArray mimeapps = read(mimeappsPath());
     // There was no mimeapps.list before, so the type's line must follow directly under each group
@@ -179,6 +224,8 @@
     EXPECT_TRUE(mimeapps.contains("[Default Applications]\napplication/sql=Cvls.desktop;\n"))
         << mimeapps.toStdString();
     EXPECT_TRUE(mimeapps.contains("[Added Associations]\napplication/sql=Cvls.desktop;\n"));
+    // The aliases are associated along with the main type.
+    expectAssociated(mimeapps, assoc::MimeTypesFor(QStringLiteral(".sql")), "Cvls.desktop");
 
     if (const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         !validate.isEmpty()) {
@@ -247,11 +294,94 @@
                                 "application/sql=Cvls.desktop;\n";
     // Aliases of application/sql (if the MIME database lists any) get the same lines.
     QByteArray actual = read(mimeappsPath());
+    // Checked before the loop, which takes alias lines out and would not notice a missing one.
+    expectAssociated(actual, assoc::MimeTypesFor(QStringLiteral(".sql")), "Cvls.desktop");
     // mid(1) passes over application/sql itself, whose lines are the ones to compare.
     for (const QString &alias : assoc::MimeTypesFor(QStringLiteral(".sql")).mid(1))
         actual.replace(alias.toUtf8() + "=Cvls.desktop;\n", "")
             .replace(alias.toUtf8() + "=Cvls.desktop;gedit.desktop;\n", "");
     EXPECT_EQ(actual, expected) << actual.toStdString();
+}
+
+TEST_F(FileAssoc, UpdatedMimeAppsTreatsEachGroupByItself)
+{
+    // The same type is a key in four groups. [X-Notes] has nothing to do with associations, so
+    // its line must stay although it names our entry.
+    const QByteArray before = "[Added Associations]\n"
+                              "application/sql=one.desktop;\n"
+                              "\n"
+                              "[X-Notes]\n"
+                              "application/sql=two.desktop;own.desktop;\n"
+                              "\n"
+                              "[Removed Associations]\n"
+                              "application/sql=three.desktop;own.desktop;\n"
+                              "\n"
+                              "[Default Applications]\n"
+                              "application/sql=four.desktop;\n"
+                              "application/sql-extra=five.desktop;\n";
+    const QByteArray after = assoc::UpdatedMimeApps(
+        before, {QStringLiteral("application/sql")}, QStringLiteral("own.desktop"));
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_EQ(listedIds(after, "Added Associations", "application/sql"),
+        QList<QByteArray>({"own.desktop", "one.desktop"}));
+    EXPECT_EQ(listedIds(after, "Default Applications", "application/sql"),
+        QList<QByteArray>({"own.desktop", "four.desktop"}));
+    EXPECT_EQ(listedIds(after, "Removed Associations", "application/sql"),
+        QList<QByteArray>{"three.desktop"});
+    EXPECT_EQ(groupValues(after, "X-Notes", "application/sql"),
+        QList<QByteArray>{"two.desktop;own.desktop;"});
+    // A longer type that begins with ours is another type.
+    EXPECT_EQ(groupValues(after, "Default Applications", "application/sql-extra"),
+        QList<QByteArray>{"five.desktop;"});
+}
+
+TEST_F(FileAssoc, UpdatedMimeAppsTakesSeveralTypesAndThenSettles)
+{
+    const QStringList types = {QStringLiteral("application/sql"), QStringLiteral("text/x-notes")};
+    const QString id = QStringLiteral("own.desktop");
+    const QByteArray second = "[Default Applications]\ntext/x-notes=one.desktop;own.desktop;\n";
+    const QByteArray inputs[] = {
+        "# no associations yet\n",
+        second,
+        "[Added Associations]\napplication/sql=own.desktop;\n\n"
+        "[Removed Associations]\ntext/x-notes=own.desktop;\n",
+    };
+    for (const QByteArray &before : inputs) {
+        const QByteArray after = assoc::UpdatedMimeApps(before, types, id);
+        expectAssociated(after, types, "own.desktop");
+        EXPECT_EQ(assoc::UpdatedMimeApps(after, types, id), after);
+    }
+    // The program that led before loses the lead, not its place in the list.
+    EXPECT_TRUE(listedIds(
+        assoc::UpdatedMimeApps(second, types, id), "Default Applications", "text/x-notes")
+                    .contains("one.desktop"));
+}
+
+TEST_F(FileAssoc, TheProgramAssociatedLastLeads)
+{
+    const auto associate = [](const QString &progId) {
+        return AssocFileExt(QStringLiteral(".sql"), progId, progId + QStringLiteral(" Editor"),
+            QStringLiteral("/opt/") + progId);
+    };
+    const QStringList types = assoc::MimeTypesFor(QStringLiteral(".sql"));
+    ASSERT_TRUE(associate(QStringLiteral("First")));
+    const QString firstPath = dataDir() + QStringLiteral("/applications/First.desktop");
+    const QByteArray firstEntry = read(firstPath);
+    EXPECT_EQ(entryValue(firstEntry, "Name"), u"First Editor");
+
+    ASSERT_TRUE(associate(QStringLiteral("Second")));
+    const QByteArray mimeapps = read(mimeappsPath());
+    expectAssociated(mimeapps, types, "Second.desktop");
+    for (const char *group : {"Default Applications", "Added Associations"})
+        EXPECT_EQ(listedIds(mimeapps, group, "application/sql"),
+            QList<QByteArray>({"Second.desktop", "First.desktop"}))
+            << group;
+    // Each program has a desktop entry of its own.
+    EXPECT_EQ(read(firstPath), firstEntry);
+
+    // The first program is still listed, but has to come back to the front.
+    ASSERT_TRUE(associate(QStringLiteral("First")));
+    expectAssociated(read(mimeappsPath()), types, "First.desktop");
 }
 
 TEST_F(FileAssoc, UnknownExtensionGetsATypeOfItsOwn)
@@ -265,6 +395,10 @@
     EXPECT_TRUE(package.contains("type=\"text/x-cvls-zqsc\"")) << package.toStdString();
     EXPECT_TRUE(package.contains("pattern=\"*.zqsc\""));
     EXPECT_TRUE(read(mimeappsPath()).contains("text/x-cvls-zqsc=Cvls.desktop;\n"));
+    for (const char *group : {"Default Applications", "Added Associations"})
+        EXPECT_EQ(groupValues(read(mimeappsPath()), group, "text/x-cvls-zqsc"),
+            QList<QByteArray>{"Cvls.desktop;"})
+            << group;
     // globs2 is written by update-mime-database, so it can be checked only where that tool is
     // installed.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -282,9 +416,12 @@
         QStringLiteral(".sql"), QStringLiteral("Cvls"), QStringLiteral("Corvalis"), exe));
     // The entry's MimeType list has to grow here: .sql joins the type of the first extension and
     // does not replace it.
-    const QStringList types = keyValue(read(entryPath()), "MimeType").split(u';');
+    const QStringList types = entryValue(read(entryPath()), "MimeType").split(u';');
     EXPECT_TRUE(types.contains(u"text/x-cvls-zqsc"));
     EXPECT_TRUE(types.contains(u"application/sql"));
+    // The same holds for mimeapps.list, where each type has lines of its own.
+    expectAssociated(read(mimeappsPath()),
+        {QStringLiteral("text/x-cvls-zqsc"), QStringLiteral("application/sql")}, "Cvls.desktop");
 }
 
 TEST_F(FileAssoc, InvalidExtensionsFailWithError5AndWriteNothing)
@@ -334,6 +471,10 @@
                                  "text/plain=caf\xe9-editor.desktop;\n"
                                  "application/sql=Cvls.desktop;\xe9\x80.desktop;\n"))
         << after.toHex().toStdString();
+    expectAssociated(after, {QStringLiteral("application/sql")}, "Cvls.desktop");
+    // Lines are split at LF, so the CR is still part of the value.
+    EXPECT_EQ(groupValues(after, "Default Applications", "x-scheme-handler/\xc3"),
+        QList<QByteArray>{"a.desktop;\r"});
     EXPECT_TRUE(after.contains("x-scheme-handler/\xc3=a.desktop;\r\n"))
         << after.toHex().toStdString();
 }
@@ -362,6 +503,10 @@
     EXPECT_TRUE(assoc::UpdateMimeAppsFile(
         mimeappsPath(), {QStringLiteral("application/sql")}, QStringLiteral("Cvls.desktop"), 0));
     EXPECT_TRUE(read(mimeappsPath()).contains("application/sql=Cvls.desktop;\n"));
+    const QByteArray updated = read(mimeappsPath());
+    expectAssociated(updated, {QStringLiteral("application/sql")}, "Cvls.desktop");
+    EXPECT_EQ(groupValues(updated, "Default Applications", "text/html"),
+        groupValues(original, "Default Applications", "text/html"));
     EXPECT_FALSE(QFileInfo::exists(mimeappsPath() + QStringLiteral(".lock")));
 }
 
